NMF files ignore the mnoInvert normals orientation: normals are read and written the same way whichever orientation is set. Make mnoInvert reverse the normals when NMF files are read and when they are written, so models with inward normals light correctly and survive a round trip. Default results stay the same.

TVectorFile carries a NormalsOrientation() setting with the values mnoDefault and mnoInvert, but the NMF conversion never consults it. On reading, t.Normals[k] goes into the object's Normals() exactly as stored. On writing, the record receives either the collected normal or faceNormal, again without looking at the setting. A caller who chooses mnoInvert for a model whose normals point inward therefore gets no effect and no error.

I apply the orientation where each corner normal is handed over, in both directions, through one small helper. The raw record copying stays free of it, because the orientation is a property of the TVectorFile and not of the stored layout. Reversing only on reading would be simpler, but then reading, saving and reading again with mnoInvert would flip the normals on every cycle. With both directions reversed, the second reversal cancels the first. The face normal substituted for an object without normals has to be reversed as well, otherwise it would come back from the file pointing the wrong way. Positions and corner order stay as they are, so the setting affects normals and not winding.

For example, a stored normal (0, 0, 1) read under mnoInvert gives (0, 0, 1) today and will give (0, 0, -1). When an object holding (0, 0, -1) is written under mnoInvert, the record gets (0, 0, -1) today and will get (0, 0, 1). Under mnoDefault the helper returns its argument, so both results remain what they are now. Negating a zero component yields negative zero, which still compares equal to zero, so a zero normal remains a zero normal.

A test should pin down reading and writing under mnoInvert, an object without normals, a round trip that returns the original normals, and unchanged values under mnoDefault. The owning mesh probably passes its own orientation to the format object for both loading and saving; that still has to be checked, since the round trip depends on the same setting being used both times.

@@ -27,6 +27,13 @@
 static_assert(sizeof(TNMFTriangle) == kNmfTriangleSize, "records are copied as they are stored");
 
 [[noreturn]] void FailNMF(const std::string& message) { FailModelData("NMF", message); }
+
+// The normal as given, or pointing the other way for mnoInvert. Negation is exact, so inverting
+// twice gives back the same normal.
+TAffineVector3f OrientedNormal(const TAffineVector3f& n, TMeshNormalsOrientation orientation) {
+  if (orientation == mnoInvert) return {-n.x, -n.y, -n.z};
+  return n;
+}
 
 }  // namespace
 
@@ -87,7 +94,8 @@
   for (const TNMFTriangle& t : file.Triangles) {
     for (int k = 0; k < 3; ++k) {
       object->Vertices().AppendVector(t.Positions[k]);
-      object->Normals().AppendVector(t.Normals[k]);
+      // Only the normals follow the orientation; the corners keep their order.
+      object->Normals().AppendVector(OrientedNormal(t.Normals[k], NormalsOrientation()));
       object->TexCoords().AppendXYZ(t.TexCoords[k].s, t.TexCoords[k].t, 0);
     }
   }
@@ -112,7 +120,9 @@
       const TAffineVector3f faceNormal = hasNormals ? TAffineVector3f{} : FaceNormalOrZero(p[0], p[1], p[2]);
       for (int k = 0; k < 3; ++k) {
         record.Positions[k] = p[k];
-        record.Normals[k] = hasNormals ? normals[3 * t + k] : faceNormal;
+        // The reverse of what reading does, so that a file read and written with the same
+        // orientation keeps its normals. Face normals are included: reading inverts them too.
+        record.Normals[k] = OrientedNormal(hasNormals ? normals[3 * t + k] : faceNormal, NormalsOrientation());
         if (hasTexCoords) record.TexCoords[k] = {texCoords[3 * t + k].x, texCoords[3 * t + k].y};
       }
     }
